When the director leaves a transition for a scene other than the incoming one, for example because the game replaces the transition halfway through, the incoming scene has been entered but is never told to exit. It stays running with its timers and actions active. In that case the incoming scene should be exited too, and cleaned up when the transition is cleaned up. A normal hand-over should behave as it does today.

CCTransitionScene::onExit assumes that leaving the transition means handing over to m_pInScene. It exits m_pOutScene, sends onEnterTransitionDidFinish to m_pInScene and stops there, which is right when the incoming scene is about to run. If the game asks the director for a third scene while the animation is still playing, the same code runs. The incoming scene is then told that its entrance is finished although it is not going to be shown, and it gets no matching onExit. cleanup has the same blind spot, because it forwards to m_pOutScene only. A node that is never exited keeps its timers and actions unpaused, and those probably keep working on a scene that nobody sees.

The transition needs to know where the director is heading. CCDirector::getNextScene gives that: during a hand-over it should be m_pInScene, and during an interruption it is some other scene. I still have to check that the director clears this pointer only after calling onExit and cleanup on the running scene; if it cleared it earlier, the new branch would not be taken. A null next scene counts as no interruption, so a direct call to onExit with nothing pending behaves as before. I could instead record the hand-over in setNewScene, but that needs a new member in the class, and a direct call to onExit would then look like an interruption.

The moment of the question matters. An incoming scene may call replaceScene from its own onEnterTransitionDidFinish, which changes the pending scene in the middle of a normal hand-over. Asked after that call, the check would wrongly exit a scene that was properly handed over, so onExit takes the answer first, before any scene is notified. By the time cleanup runs, the pending scene may have changed in the same way, so cleanup also requires that the incoming scene is no longer running. The isRunning test in onExit covers an incoming scene that was never entered, and one that is also the outgoing scene and has just been exited.

Take outgoing scene A and incoming scene B, with replaceScene(C) called halfway. At present B receives onEnterTransitionDidFinish and B->isRunning() stays true. With the change, the pending scene C differs from B, so B receives onEnterTransitionDidFinish, onExitTransitionDidStart and onExit, and isRunning() becomes false. When cleanup follows, B is cleaned up as well. In a normal hand-over the pending scene is B, and B gets the single onEnterTransitionDidFinish that it gets now.

I keep onEnterTransitionDidFinish in the interrupted case, so a scene that pairs its four callbacks sees them balanced. If a scene is pushed over the transition, B is exited but not cleaned up unless cleanup is called, so it can be entered again later. Whether the outgoing scene is cleaned up still depends on m_bIsSendCleanupToScene alone. Tests should pin the callback order for B after an interruption, the unchanged order after a hand-over, and a B that calls replaceScene from onEnterTransitionDidFinish.

@@ -4,7 +4,9 @@
  * begun and enters the incoming one; leaving switches touches on again and completes both scenes'
  * lifecycles. The base class starts no action itself: a subclass runs one that ends with
  * finishAction, and finish then schedules setNewScene. Once the director has replaced this scene,
- * cleanup passes on to the outgoing scene if the flag stored in setNewScene says so.
+ * cleanup passes on to the outgoing scene if the flag stored in setNewScene says so. When the
+ * director leaves the transition for some other scene than the incoming one, the incoming scene is
+ * exited too, and cleanup passes on to it.
  */
 #include "layers_scenes/CCTransitionScene.h"
 
@@ -27,6 +29,13 @@
     scene->setScale(1.0f);
     scene->setRotation(0.0f);
     scene->getCamera()->restore();
+}
+
+// Whether the director is about to run a scene other than the incoming one. False when no scene
+// change is pending.
+bool isLeavingForOther(CCScene* inScene) {
+    CCScene* next = CCDirector::sharedDirector()->getNextScene();
+    return next && next != inScene;
 }
 
 void setTouchDispatch(bool on) {
@@ -116,6 +125,9 @@
 }
 
 void CCTransitionScene::onExit() {
+    // Asked before any scene is notified: a scene may request the next change from its callback,
+    // and that must not make a normal hand-over look interrupted.
+    const bool interrupted = isLeavingForOther(m_pInScene);
     CCScene::onExit();
     setTouchDispatch(true);
     if (m_pOutScene) {
@@ -123,6 +135,11 @@
     }
     if (m_pInScene) {
         m_pInScene->onEnterTransitionDidFinish();
+        // onEnter entered the incoming scene, but the director is not going to run it.
+        if (interrupted && m_pInScene->isRunning()) {
+            m_pInScene->onExitTransitionDidStart();
+            m_pInScene->onExit();
+        }
     }
 }
 
@@ -130,6 +147,10 @@
     CCScene::cleanup();
     if (m_bIsSendCleanupToScene && m_pOutScene) {
         m_pOutScene->cleanup();
+    }
+    // A scene that was handed over is still running here, even if it has requested another change.
+    if (m_pInScene && !m_pInScene->isRunning() && isLeavingForOther(m_pInScene)) {
+        m_pInScene->cleanup();
     }
 }
 
